The take recovery fuzz target compares offered takes with their mended copies by frame count alone. A recovery that silenced a take, or gave one take the audio of another of equal length, would pass, although losing what was recorded is the failure that matters most to the user. The target also stops at the offer, so moving the offered takes into Documents is not exercised. We want it to check that every take with frames keeps its recorded audio, through recovery and through being kept in Documents. Existing inputs must keep their meaning, and no present check may be weakened.

The target judges an offered take by its header. It opens the file with `sf_open`, closes it again at once, checks the channels, the rate and that `info.frames` is above zero, and puts the frame count into `offeredFrames`. The closing comparison is `offeredFrames == promised`, which compares two multisets of integers. No sample is read on either side, so the audio of a take plays no part in the verdict.

That is a real gap for code whose purpose is to rescue recordings. The comment at the top of the target says that a take is offered only as a file that opens and plays, but the present lines establish only the opening. A recovery that writes a correct header over damaged audio satisfies every check made on the offered file.

Take a file with a 44-byte header whose data size still says 0, followed by the ten bytes 1 to 10. A stereo 16-bit frame is four bytes, so mending should count 2 frames and cut off the last two bytes. If recovery delivered eight zero bytes instead of 1 to 8, `offeredFrames` and `promised` would both be {2} and the run would pass. With the audio compared as well, one side holds the bytes 1 to 8 and the other holds zeros, so the process aborts.

A second example needs two takes of equal length. Let one hold the eight bytes 1 to 8 and the other the eight bytes 11 to 18. If recovery offered the first one's audio under both names, the frame counts would be {2, 2} on both sides and nothing would be noticed. A multiset of the audio holds 1 to 8 twice on one side and each take once on the other, so the comparison fails.

I therefore want a small value, `Sound`, that holds the rate, the channel count and the frames as bytes, and a reader, `ReadSound`, that fills it. The reader uses `sf_read_raw` instead of a decoding call, because the frames are 16-bit PCM and I want the exact bytes of the file. Raw bytes need no thought about sample conversion or byte order, and they can be searched for directly in the original file's content.

The reader must not trust the header it is checking. It reads blocks of 1024 frames until libsndfile returns nothing more, so a false frame count cannot size an allocation. Afterwards it compares the frames it got with `info.frames` and returns nothing if they differ. That turns "opens" into "opens and plays to its end", and the frame count that goes into `offeredFrames` is still the one the header declares, because both numbers have to agree.

Comparing whole files would be shorter, but it would be stricter than the promise. Recovery owes the user the audio and a header that players accept, and it need not produce a header identical to the one in my mended copy. Comparing rate, channels and frames pins down what the user hears and leaves the remaining header bytes free.

The expected audio comes from the copy that the target already mends as `oracle.wav`. Once `mendTake` has reported a frame count above zero, I read that copy and require it to play exactly that many frames. Refused files and takes without frames contribute no audio, which matches how `promised` is filled, since it takes only counts above zero.

That alone would leave a blind spot, because recovery probably mends through the same `mendTake`. A fault there would damage the copy and the offered take alike, and the two would still agree. So I also require the mended frames to occur as one run inside the content read before the mend. `mendTake` is documented to set two sizes in the header and to cut off a trailing part of a frame, so whatever remains must be a stretch of the original bytes.

The next step in a take's life is `InterruptedRecordings::keep`, which moves it into Documents under a name built from its last write time, or a free variant of that name. Takes recovered in one run may well have been written within the same moment, so several of them can compete for one name. Hostile folders with up to a dozen entries are a good way to exercise that, and the target already has the offered paths in hand.

`RequireKept` moves every offered take and checks that the returned path is not empty, lies in Documents, differs from every path returned before it, and that the old path is gone. It reads the kept files only after the last move. If a later move overwrote an earlier file, reading each file straight after its own move would miss it. The audio of all kept files must then equal the same multiset that the offered takes had to match.

After the moves I also require `RecordingTakeFolder::takes()` to be empty. It lists the takes lying in this process's folder, and `recover` is documented to return the takes adopted into that folder. A take still lying there would be one that was adopted but never offered. The call to `RequireKept` comes after the checks on links and pipes, so those still judge the state that recovery itself left.

The input format has to stay as it is. The regression test replays saved findings through the same function, and a new entry kind or an extra byte would change what those inputs mean. None of the new checks consumes input. The frame count comparison also stays beside the new one, because its message tells a lost take from a damaged one.

What still has to be checked is that the saved findings pass with the stricter target, which I expect from the documented behaviour of `mendTake`, `recover` and `keep`. The inputs worth having in the corpus are a take with an unfinished header and a trailing part of a frame, two takes of equal length with different audio, and several takes of one name in different run folders. Together they cover the cut, the mix-up and the competition for a free name.

@@ -1,8 +1,9 @@
 // The app's recovery of the takes that runs which ended left behind, over hostile take folders: WAVE
 // headers of every kind, files that are no take, hard and symbolic links to files elsewhere, folders a
 // running instance holds. Nothing outside the takes is changed, nothing that is no take is deleted, a
-// take is offered only as a file that opens and plays, and every take is offered, deleted (no frame) or
-// left as it was, as mending a copy of it says.
+// take is offered only as a file that opens and plays to its end, and every take is offered, deleted (no
+// frame) or left as it was, as mending a copy of it says. An offered take has the sound it was left with,
+// byte for byte, and still has it once it is kept in Documents.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/file.h>
@@ -80,6 +81,69 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+constexpr std::size_t kSampleBytes = 2; // the recorder's takes are 16-bit
+constexpr std::size_t kBlockFrames = 1024;
+
+// What a take plays: the rate and channels of its header, and its frames as the file stores them.
+struct Sound {
+    int rate = 0;
+    int channels = 0;
+    std::string bytes;
+
+    std::uint64_t Frames() const { return bytes.size() / (kSampleBytes * std::size_t(channels)); }
+    bool operator==(const Sound& other) const = default;
+    bool operator<(const Sound& other) const {
+        if (rate != other.rate)
+            return rate < other.rate;
+        if (channels != other.channels)
+            return channels < other.channels;
+        return bytes < other.bytes;
+    }
+};
+
+// Plays the file to its end; nothing when it does not open or has not the frames its header says.
+std::optional<Sound> ReadSound(const fs::path& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr)
+        return std::nullopt;
+    Sound sound{info.samplerate, info.channels, {}};
+    // In blocks of whole frames: the header's count is not trusted with the size of the memory.
+    std::string block(kBlockFrames * kSampleBytes * std::size_t(info.channels), '\0');
+    sf_count_t got = 0;
+    while ((got = sf_read_raw(file, block.data(), sf_count_t(block.size()))) > 0)
+        sound.bytes.append(block, 0, std::size_t(got));
+    sf_close(file);
+    if (info.frames < 0 || sound.Frames() != std::uint64_t(info.frames))
+        return std::nullopt;
+    return sound;
+}
+
+// Keeps every offered take in `documents`, as the alert's Keep does: each arrives under a name of its own,
+// and together they have the sounds the takes were left with.
+void RequireKept(const std::vector<fs::path>& offered, const fs::path& documents,
+                 const std::multiset<Sound>& sounds) {
+    fs::create_directories(documents);
+    std::error_code ec;
+    std::set<fs::path> kept;
+    for (const fs::path& take : offered) {
+        const fs::path at = vesk::bramel::InterruptedRecordings::keep(take, documents);
+        Require(!at.empty(), "an offered take can be kept");
+        Require(at.parent_path() == documents, "a kept take lies in Documents");
+        Require(kept.insert(at).second, "a kept take has a name no other kept take has");
+        Require(!fs::exists(fs::symlink_status(take, ec)), "a kept take is gone from this run's folder");
+    }
+    Require(RecordingTakeFolder::takes().empty(), "this run's folder has no take once all are kept");
+    // Read after the last move, so that a take which a later one overwrote is noticed.
+    std::multiset<Sound> keptSounds;
+    for (const fs::path& path : kept) {
+        const std::optional<Sound> sound = ReadSound(path);
+        Require(sound.has_value(), "a kept take opens and plays to its end");
+        keptSounds.insert(*sound);
+    }
+    Require(keptSounds == sounds, "every kept take has the sound it was left with");
+}
 
 struct Entry {
     Kind kind;
@@ -156,6 +220,7 @@
     // What mending each take on its own says: its frames, or nothing when it is refused.
     std::map<fs::path, std::optional<std::uint64_t>> expected;
     std::map<fs::path, std::string> before;
+    std::multiset<Sound> sounds; // what the mended copies that have frames play
     for (int f = 0; f < folders; ++f) {
         const fs::path folder = root / ("run-" + std::to_string(f));
         // A folder whose lock cannot be taken (held, or a lock that is no plain file) is left alone.
@@ -177,7 +242,16 @@
             const fs::path oracle = base / "oracle.wav";
             Write(oracle, before[it->path()]);
             std::string error;
-            expected[it->path()] = AudioRecorderFileWriter::mendTake(oracle, error);
+            const std::optional<std::uint64_t> frames = AudioRecorderFileWriter::mendTake(oracle, error);
+            expected[it->path()] = frames;
+            if (frames && *frames > 0) {
+                const std::optional<Sound> sound = ReadSound(oracle);
+                Require(sound && sound->Frames() == *frames, "a mended take plays the frames its mend counts");
+                // Held against the bytes from before: recovery mends too, and could share a fault.
+                Require(before[it->path()].find(sound->bytes) != std::string::npos,
+                        "mending leaves the recorded frames as they were");
+                sounds.insert(*sound);
+            }
             fs::remove(oracle, ec);
         }
     }
@@ -189,19 +263,19 @@
         if (!e.outside.empty())
             Require(Read(e.outside) == e.bytes, "a file elsewhere keeps its bytes");
     }
-    // Offered: plain files of this run's folder that open with the frames their mend promised.
+    // Offered: plain files of this run's folder that play the frames their mend promised.
     const fs::path own = RecordingTakeFolder::own();
     std::multiset<std::uint64_t> offeredFrames;
+    std::multiset<Sound> offeredSounds;
     for (const fs::path& take : offered) {
         Require(take.parent_path() == own, "an offered take lies in this run's folder");
         Require(fs::is_regular_file(fs::symlink_status(take, ec)), "an offered take is a plain file");
-        SF_INFO info{};
-        SNDFILE* file = sf_open(take.c_str(), SFM_READ, &info);
-        Require(file != nullptr, "an offered take opens");
-        sf_close(file);
-        Require(info.channels == 2 && info.samplerate >= 1000 && info.samplerate <= 384000 && info.frames > 0,
+        const std::optional<Sound> sound = ReadSound(take);
+        Require(sound.has_value(), "an offered take opens and plays to its end");
+        Require(sound->channels == 2 && sound->rate >= 1000 && sound->rate <= 384000 && sound->Frames() > 0,
                 "an offered take is stereo at a rate the players take and has frames");
-        offeredFrames.insert(std::uint64_t(info.frames));
+        offeredFrames.insert(sound->Frames());
+        offeredSounds.insert(*sound);
     }
     // Every file that was there is offered (a take with frames), gone (a take without), or as it was.
     std::multiset<std::uint64_t> promised;
@@ -219,6 +293,7 @@
             promised.insert(*it->second);
     }
     Require(offeredFrames == promised, "every take with frames is offered with them");
+    Require(offeredSounds == sounds, "every offered take has the sound it was left with");
     // Symbolic links and FIFOs of the folders stay where they were.
     for (const Entry& e : entries) {
         if (e.kind == Kind::SymbolicLink || e.kind == Kind::Fifo) {
@@ -227,6 +302,8 @@
                     "links and pipes stay where they were");
         }
     }
+    // Last, as it empties this run's folder: what the user gets on Keep.
+    RequireKept(offered, base / "Documents", sounds);
     for (const int fd : held)
         ::close(fd);
     fs::remove_all(base, ec);
